On the altitude chart, a site whose clock is not a whole number of quarter hours from UT, such as Budapest before standard time, gets ticks at odd minutes and no time labels. Ticks should stand on local quarter hours, so times can be read.

The tick loop in drawAxes starts at a.t0 rounded up to a multiple of quarter, and a.t0 is a Julian day of UT. The ticks therefore stand on quarter hours of UT. The label test, however, takes the local clock's minutes and asks for minutes % everyMinutes == 0, where everyMinutes is at least 30. The two agree only while the zone's offset is a multiple of fifteen minutes. That holds for modern zones, but not for local mean time, and the shipped ephemeris files reach back to 1800. The visibility window passes the site's own zone, so an old evening in Budapest probably brings this in.

Take an offset of 1:16:20 and a chart starting at 16:00 UT. Today the first tick is at 16:00 UT, which is 17:16:20 on the local clock, so minutes is 1036 and 1036 % 30 is 16. The following ticks fall at about 17:31, 17:46 and 18:01, so no tick can pass the test and the time axis stays blank. With the start rounded on the local clock, the first tick is 17:30 local, or 16:13:40 UT. Its minutes value is 1050, which is divisible by 30. It gets a label if the half-hour interval is chosen and the label fits between the sides.

I add the zone's offset before rounding up and subtract it again afterwards, so t remains a UT Julian day for a.at and instantOfJulianDay. Loosening the modulus test instead would print labels such as 17:16, and the grid lines would still stand at odd minutes. The tiny rounding error of the subtraction does no harm, because localMinute rounds to the nearest minute.

The offset is read once, at the start of the chart. A later clock change of an hour or half an hour keeps the ticks on quarter hours, while a change from local mean time to standard time within one chart would not; I accept that rare case. With UTC the offset is zero and the starting tick is computed exactly as before. A test should render a series with a fixed offset of 4580 seconds and check that a grid line stands at a local half hour and that a time label appears below the plot.

@@ -75,6 +75,15 @@
     return *(steps.end() - 1);
 }
 
+// The first moment from t on at which the zone's clock shows a multiple of `step`, both in days.
+// The clock need not be whole quarter hours from UT: local mean time in Budapest was 1:16:20
+// ahead. The offset is the one in force at t.
+double firstOnLocalClock(double t, double step, const QTimeZone& zone)
+{
+    const double offset = zone.offsetFromUtc(instantOfJulianDay(t)) / 86400.0;   // days
+    return std::ceil((t + offset) / step) * step - offset;
+}
+
 void drawAxes(QPainter& p, const Axes& a, const QTimeZone& zone)
 {
     p.setFont(ui::font(QStringLiteral("Arial"), 8));
@@ -100,14 +109,15 @@
     // The divisor turns the span from days into minutes, so the step is measured in pixels per
     // minute. Every choice divides a day evenly.
     const int everyMinutes = int(fittingStep({30, 60, 120, 180, 360}, a.area.width() / ((a.t1 - a.t0) * 1440), labelWidth));
-    for (double t = std::ceil(a.t0 / quarter) * quarter; t <= a.t1; t += quarter) {
+    for (double t = firstOnLocalClock(a.t0, quarter, zone); t <= a.t1; t += quarter) {
         const QDateTime local = localMinute(instantOfJulianDay(t), zone);
         const QPointF foot = a.at(t, a.lo);
         p.setPen(QPen(ui::kSilver, 0.6));
         p.drawLine(foot, a.at(t, a.hi));
         const QRectF label(foot.x() - labelWidth / 2, foot.y() + 2, labelWidth, labelHeight);
         // Labels follow local clock minutes, so a tick is labelled only where local time is a
-        // multiple of the chosen interval.
+        // multiple of the chosen interval. The ticks start on a quarter hour of that same clock;
+        // counted from UT they could miss every multiple.
         const int minutes = local.time().hour() * 60 + local.time().minute();
         if (minutes % everyMinutes == 0 && label.left() >= a.area.left() - 4 && label.right() <= a.area.right() + 8) {
             p.setPen(ui::kBlack);
